Position files and AI replies are misread when they are saved as Unicode text that begins with a byte order mark, as some Windows editors and shells do. The mark's bytes count as characters, so the side to move can come out wrong, the stones shift on the board and a valid reply is rejected. Please make reading "tah.dat" and "plocha.dat", including an AI's answer, accept UTF-8 and UTF-16 (either byte order) when the file starts with the mark. A file without a mark must read exactly as it does now, and what we write stays unchanged.

`ItemReader` takes a protocol file one byte at a time. `nextItem` calls `std::getc` until the result is not whitespace, and `nextInteger` calls it directly after a sign and after each digit. Nothing looks at how the text is stored, so every byte of the file is treated as one character. That is right for plain ASCII files, but not for a file that a Windows editor or a shell redirection has saved as Unicode text with a byte order mark.

Take a "tah.dat" holding the bytes EF BB BF 6F, which is the letter `o` in UTF-8 with a mark. The first call of `nextItem` returns 0xEF, because that byte is not whitespace. The header says that player 1's letter is `o` only when the first non-whitespace character is "o", and `x` otherwise, so this file names the wrong side and the two players' stones swap owners. With the mark recognised, the first call returns `o` and the next one returns `EOF`.

The board file suffers differently. With the same three bytes in front of "plocha.dat", `nextItem` hands out three characters before the first real square, so a stone in the top left corner lands on square 3 and everything after it moves along too. In UTF-16 the damage is worse: each square character is followed by a zero byte, and a zero byte is not whitespace, so it counts as a square of its own. In both cases the reader still finds enough characters, so the result probably passes as a complete position.

An AI's reply fails more visibly. For the UTF-16 little-endian text `10,9`, the bytes start FF FE 31 00. `nextInteger` gets 0xFF, `isDigit` refuses it and the result is `nullopt`, although the answer is valid. Under the new lines the first `nextInteger` gives 10, the following `nextItem` gives the comma and the second `nextInteger` gives 9.

I put the remedy into `ItemReader`, since both the position and the reply are read through it. Dropping unknown bytes in the code that interprets squares would be smaller, but it would also change files without a mark, where any character other than a stone letter stands for an empty square. Converting the whole file to a string first would work too, yet it gives up the property that only as much of the file is read as the items need. Decoding at the point where a character is fetched keeps the parsing logic as it is.

I recognise only files that say what they are. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an odd but accepted file reads today. The three marks go into a small table that pairs the bytes with an encoding. UTF-8 maps to the plain byte reading, because the letters, digits and whitespace that matter here are single bytes in it.

The constructor looks at no more than three bytes with `std::fread`, compares them with the table and then moves to the first byte after the mark, or back to the start when there is none. `std::ungetc` guarantees only one byte of pushback, so it cannot return three of them. Seeking is sound here because `openRegularFile` yields regular files only, and the `ReadFile` from a folder handle is documented the same way. If the seek fails nevertheless, I close the file, so that `isOpen` reports it as unreadable instead of letting the parse begin in the wrong place. A null file skips the whole step.

The pushback in `nextInteger` has to change as well. After the last digit it returns the following character to the stream, which is how the comma in `10,9` survives to be read as the separator. In UTF-16 that character is two bytes, again more than `std::ungetc` promises. I therefore keep the one character in an optional member and let the new `nextCharacter` return it before it reads further. The existing test against `EOF` stays, so the end of the file is never stored.

A few edge cases follow from this. A "tah.dat" holding only a mark now gives `EOF` at once, so it names nobody, whereas today its first byte passes for a character. A UTF-16 file cut off in the middle of a code unit ends there, because half a unit is no character. A UTF-16 unit above 255 stays one character with its full value, so it cannot be mistaken for a letter or a digit whose low byte it shares. A file shorter than three bytes is compared by the bytes it has, which matters because a normal "tah.dat" is a single letter.

For a file without a mark, `nextCharacter` returns the same byte that `std::getc` returns today, and the whitespace, sign, digit and range checks see the same values. The only inputs that read differently are those that begin with one of the three marks. The writing functions do not use this reader, so the bytes on disk do not change. "timeouts.dat" is read by the manager code through its own line splitting, and I leave that outside this work.

Tests should write one position as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and require the same stones and the same player 1 letter from all four. The position needs `o` in "tah.dat", because a misread mark falls back to `x` and would hide the fault. A stone in the first and in the last square shows any shift. The reply needs `10,9` in each encoding, plus a negative number, since the sign path fetches its own next character.

Two more cases are worth pinning down: a mark with nothing after it, and a UTF-16 reply with an odd final byte. The fuzz drivers compare these readers with a model and with plain stream reading. Their reference side probably knows nothing of marks, so it still has to be checked whether it needs the same rule for inputs that begin with one.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "files/ascii_text.h"
 #include "files/folder_handle.h"
@@ -41,19 +43,43 @@
     return best;
 }
 
+// How the characters of a protocol file are stored.
+enum class TextEncoding {
+    BYTES,                // a byte each: ASCII, and UTF-8 as far as it matters here
+    UTF16_LITTLE_ENDIAN,  // two bytes each, the low one first
+    UTF16_BIG_ENDIAN,     // two bytes each, the high one first
+};
+
+// The bytes some Windows editors and shells put before Unicode text, and the
+// encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", TextEncoding::BYTES},
+    {"\xFF\xFE", TextEncoding::UTF16_LITTLE_ENDIAN},
+    {"\xFE\xFF", TextEncoding::UTF16_BIG_ENDIAN},
+};
+constexpr std::size_t LONGEST_MARK = 3;
+
 // Reads a protocol file item by item, skipping whitespace before each item as
-// formatted input does.
+// formatted input does. A byte order mark at the start of the file tells its
+// encoding and is no item itself; without one every byte is a character.
 class ItemReader {
 public:
-    explicit ItemReader(const std::filesystem::path& path) : file_(openRegularFile(path)) {}
-    explicit ItemReader(ReadFile file) : file_(std::move(file)) {}
+    explicit ItemReader(const std::filesystem::path& path) : ItemReader(openRegularFile(path)) {}
+    explicit ItemReader(ReadFile file) : file_(std::move(file)) {
+        if (file_) skipByteOrderMark();
+    }
 
     bool isOpen() const { return file_ != nullptr; }
 
     // The next character that is not whitespace, or EOF.
     int nextItem() {
         int c;
-        do c = std::getc(file_.get());
+        do c = nextCharacter();
         while (isSpace(c));
         return c;
     }
@@ -64,16 +90,16 @@
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
-            c = std::getc(file_.get());
+            c = nextCharacter();
         }
         if (!isDigit(c)) return std::nullopt;
         const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
         long long value = 0;
-        for (; isDigit(c); c = std::getc(file_.get())) {
+        for (; isDigit(c); c = nextCharacter()) {
             value = value * 10 + (c - '0');
             if (value > limit) return std::nullopt;
         }
-        if (c != EOF) std::ungetc(c, file_.get());
+        if (c != EOF) putBack_ = c;
         return static_cast<int>(negative ? -value : value);
     }
 
@@ -83,7 +109,35 @@
     }
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+    // Takes the encoding from the mark the file begins with, if any, and goes
+    // to the first byte after it.
+    void skipByteOrderMark() {
+        char head[LONGEST_MARK];
+        const std::string_view start(head, std::fread(head, 1, LONGEST_MARK, file_.get()));
+        std::size_t markLength = 0;
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+            if (!start.starts_with(mark.bytes)) continue;
+            encoding_ = mark.encoding;
+            markLength = mark.bytes.size();
+        }
+        // a file that cannot be read from there counts as one not opened
+        if (std::fseek(file_.get(), static_cast<long>(markLength), SEEK_SET) != 0) file_.reset();
+    }
+
+    // The character put back, or else the next one of the file: a byte, or a
+    // code unit of UTF-16. EOF at the end, and for half a code unit there.
+    int nextCharacter() {
+        if (putBack_) return *std::exchange(putBack_, std::nullopt);
+        const int first = std::getc(file_.get());
+        if (encoding_ == TextEncoding::BYTES || first == EOF) return first;
+        const int second = std::getc(file_.get());
+        if (second == EOF) return EOF;
+        return encoding_ == TextEncoding::UTF16_LITTLE_ENDIAN ? (second << 8) | first : (first << 8) | second;
+    }
+
     ReadFile file_;
+    TextEncoding encoding_ = TextEncoding::BYTES;
+    std::optional<int> putBack_;  // ungetc promises room for one byte only
 };
 
 // The owner of the stone a character of "plocha.dat" stands for; nullopt for
